Several description file tests check less than their names promise. The empty archive test passes for any text with three line ends. The stored-bytes test looks for two lines and ignores the rest, and the unpack test only looks at how the file begins. The suggested names are never compared with what is written to the file, and nothing shows that `d/m`, which the failure test expects to be absent, is where a successful unpack writes. Make these tests fail when the description's text is wrong, keeping every present expectation. The engine itself must not change.

The weakness here is in what the tests accept, not in the engine. Three of these tests produce a complete description file and then ask a narrow question about it. A description file is plain text with a fixed layout, so the natural question is whether the whole text is right. Where a test asks less than that, a broken writer can pass.

The clearest case is `EmptyArchiveGivesTheCommentLinesOnly`. It counts newline characters and expects 3, so the name speaks of comment lines while the check never looks at one. Suppose the writer produced `"\r\n\r\n\r\n"` for an empty table. The present count gives 3 and the test passes. Compared with the three comment lines in full, the same output fails at once, while a correct file passes both ways.

`NamesAreWrittenAsStoredBytes` has the same problem in a milder form. It searches the text for one `Original filename:` line and one `Suggested filename:` line. If the second entry's original name came out converted to another encoding, neither search would notice, because only the first entry's original name is looked for. The suggestion for the first entry and all the numeric lines are unchecked too.

`SuggestedNames` compares the result of `UnifyFileNames` with the table of cases but never looks at a file. For the stored names `a, a, a` the suggestions are `0_a, a, 1_a`. If the writer attached them to the wrong entries, say `a` to the first and `0_a` to the second, the present loop would still pass for that row, since it only sees the returned list. With the file compared as well, the first entry must carry `Suggested filename:0_a` and the second `Suggested filename:a`, so the shift shows up. Every row of the table gets this check for the price of one more file written per row.

To compare whole texts I need the expected text in several places, and writing it out by hand for each row would bury the cases. So I build it from the entries and the suggested names: the comment lines first, then six lines per entry for the original name, the suggestion, `Offset`, `Size`, `Hlam0` and `Hlam1`. The suggestions are passed in rather than taken from `UnifyFileNames`, because an expectation computed by the code under test would agree with its mistakes.

There is a risk in any such helper: it could share a misunderstanding with the writer. That is why `ExactText` should keep its expected text spelled out literally and not go through the helper. It costs a second copy of the comment lines, but it leaves one check of the layout that depends on nothing else in the file. I say so in a comment beside the helper, so that nobody folds the two together later for tidiness.

`OpenNames` currently builds its entries inline, each with offset 0 and size -1. The expected text needs exactly those values, so the building of the entries moves to a small function that both sides use. Otherwise the -1 would be written in two places, and changing one would produce a confusing failure. The archive bytes that `OpenNames` writes stay the same.

For the stored-bytes test, the two searches can go once the full comparison is there. The expected text contains both lines they looked for, with the `\xE9` and `\xC9` bytes as they are, and it also fixes their order and everything around them. The remark about being case-blind beyond ASCII remains in the failure message, because it explains why the second name gets its `0_` prefix. I also assert the return value of `CreateJFLDescriptionInText` in the tests that call it directly, since its header promises that it returns true.

The unpack test is different, because its archive comes from `ArchiveOfStreams`, which fills in the offset and size itself. I could work those numbers out from the format, but the test would then repeat layout knowledge that has nothing to do with its subject. What it should establish is that an unpack writes the same description as a direct request for the same archive. So it opens the archive again after the unpack, writes a description to `direct.txt` and compares the two files.

Equality alone would be satisfied by two equally wrong files, so the check on the beginning stays and becomes stricter. Today it accepts any text that starts with `# This line`. It should require all the comment lines followed by the original and suggested name lines for `m`. Every file that meets the new condition also meets the old one, so nothing is loosened. The earlier half of the test, where the file must still read `keep me` when no description is wanted, is right as it stands.

The failure test has a gap of another kind. It asserts that `d/m` does not exist after each refused description, but a check for absence also succeeds when the path is simply wrong. If the unpack wrote its member somewhere else, that check would pass in all three cases even though the entry had been extracted. A positive control closes that: once the loop is over, the holder is closed, the same archive is unpacked with the released file as its description, and `d/m` must exist.

The order matters there. The control has to run after the loop, because a successful unpack leaves `d/m` behind and would spoil the absence checks. The holder has to be closed first, since files are opened exclusively and the unpack would otherwise be refused as in the last case. I set `options.Path` explicitly instead of relying on the last row having left it at `held`, so reordering the rows does no harm. The released file must then begin with the comment lines, which shows that it really was used. The check on `JFLFileStream` also gets the cause in its message, like its neighbours, so that a failure says which case it belongs to.

The new function uses `std::to_string` and vectors of strings, so I include `<string>` and `<vector>` directly. The call to `std::count` disappears with the newline count, which means no algorithm header is needed for it. All of the new expectations rest on behaviour that the engine's headers describe or that these tests already rely on, so they should hold for the engine as it is. That still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "jfl/JFLCommands.h"
@@ -13,13 +15,41 @@
 using namespace JFLFile;
 namespace fs = std::filesystem;
 
+// The lines every description file starts with.
+const std::string kCommentLines =
+    "# This line is a comment. This file is a header description file of the JFL file. #\r\n"
+    "# This file can be used for ordering of the filenames. #\r\n"
+    "# Do not edit manually, unless you know, what you are doing ! #\r\n";
+
+// One empty entry for each name.
+std::vector<Entry> EntriesNamed(const std::vector<std::string>& names) {
+    std::vector<Entry> entries;
+    for (const std::string& n : names) entries.push_back({0, -1, n});
+    return entries;
+}
+
+// The whole description of a table with these entries and suggested names. ExactText spells
+// its text out without this, so that one check of the layout does not depend on it.
+std::string DescriptionOf(const std::vector<Entry>& entries,
+                          const std::vector<std::string>& suggested) {
+    std::string text = kCommentLines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        text += "Original filename:" + e.Name + "\r\n";
+        text += "Suggested filename:" + suggested.at(i) + "\r\n";
+        text += "Offset:" + std::to_string(e.Offset) + "\r\n";
+        text += "Size:" + std::to_string(e.Size) + "\r\n";
+        text += "Hlam0:" + std::to_string(e.Hlam0) + "\r\n";
+        text += "Hlam1:" + std::to_string(e.Hlam1) + "\r\n";
+    }
+    return text;
+}
+
 class DescriptionFile : public EngineTest {
   protected:
     void OpenNames(const std::vector<std::string>& names) {
-        std::vector<Entry> entries;
-        for (const std::string& n : names) entries.push_back({0, -1, n});
         const std::string path = dir / "names.jfl";
-        WriteFile(path, ArchiveBytes(entries, {}));
+        WriteFile(path, ArchiveBytes(EntriesNamed(names), {}));
         InitJFLForReading(path);
     }
 };
@@ -46,9 +76,14 @@
         {"intro.bmp, logo.bmp, Title.txt", "intro.bmp, logo.bmp, Title.txt"},
         {"0_a, a, a", "0_a, a, 1_a"},  // a candidate already present is passed over
     };
+    const std::string out = dir / "descriptor.txt";
     for (const auto& c : cases) {
-        OpenNames(Split(c.stored));
-        EXPECT_EQ(UnifyFileNames(), Split(c.suggested)) << c.stored;
+        const std::vector<std::string> stored = Split(c.stored);
+        const std::vector<std::string> suggested = Split(c.suggested);
+        OpenNames(stored);
+        EXPECT_EQ(UnifyFileNames(), suggested) << c.stored;
+        EXPECT_TRUE(CreateJFLDescriptionInText(out)) << c.stored;
+        EXPECT_EQ(ReadText(out), DescriptionOf(EntriesNamed(stored), suggested)) << c.stored;
         UnInitJFL();
     }
 }
@@ -83,21 +118,19 @@
 
 TEST_F(DescriptionFile, NamesAreWrittenAsStoredBytes) {
     const std::string latin1 = "caf\xE9.bmp";  // not UTF-8: compared as Windows-1252, written as is
-    OpenNames({latin1, "CAF\xC9.BMP"});
+    const std::vector<std::string> names = {latin1, "CAF\xC9.BMP"};
+    OpenNames(names);
     const std::string out = dir / "descriptor.txt";
-    CreateJFLDescriptionInText(out);
-    const std::string text = ReadText(out);
-    EXPECT_NE(text.find("Original filename:" + latin1 + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Suggested filename:0_CAF\xC9.BMP\r\n"), std::string::npos)
-        << "case-blind beyond ASCII";
+    EXPECT_TRUE(CreateJFLDescriptionInText(out));
+    EXPECT_EQ(ReadText(out), DescriptionOf(EntriesNamed(names), {latin1, "0_CAF\xC9.BMP"}))
+        << "names as stored, case-blind beyond ASCII";
 }
 
 TEST_F(DescriptionFile, EmptyArchiveGivesTheCommentLinesOnly) {
     OpenNames({});
     const std::string out = dir / "descriptor.txt";
-    CreateJFLDescriptionInText(out);
-    const std::string text = ReadText(out);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_TRUE(CreateJFLDescriptionInText(out));
+    EXPECT_EQ(ReadText(out), kCommentLines);
 }
 
 TEST_F(DescriptionFile, WrittenDuringUnpackOnlyWhenAskedFor) {
@@ -109,7 +142,15 @@
 
     options.Describe = true;
     RunUnpackCommand(path, dir.Str());
-    EXPECT_EQ(ReadText(options.Path).rfind("# This line", 0), 0u);
+    const std::string text = ReadText(options.Path);
+    EXPECT_EQ(text.rfind(kCommentLines + "Original filename:m\r\nSuggested filename:m\r\n", 0), 0u);
+
+    // The unpack describes the archive just as a direct request does.
+    const std::string direct = dir / "direct.txt";
+    InitJFLForReading(path);
+    EXPECT_TRUE(CreateJFLDescriptionInText(direct));
+    UnInitJFL();
+    EXPECT_EQ(text, ReadText(direct));
 }
 
 TEST_F(DescriptionFile, FailuresEndTheUnpackBeforeAnyEntry) {
@@ -133,8 +174,15 @@
         EXPECT_EQ(ErrorOf([&] { RunUnpackCommand(path, dir.Str()); }), c.message) << c.cause;
         EXPECT_EQ(log.Lines, std::vector<std::string>{" Files info : (1) :"}) << c.cause;
         EXPECT_FALSE(fs::exists(dir / "d/m")) << c.cause;
-        EXPECT_EQ(JFLFileStream, nullptr);
+        EXPECT_EQ(JFLFileStream, nullptr) << c.cause;
     }
+
+    // Once the file is released the same unpack succeeds, and d/m is where its entry goes.
+    holder.Close();
+    options.Path = held;
+    RunUnpackCommand(path, dir.Str());
+    EXPECT_TRUE(fs::exists(dir / "d/m"));
+    EXPECT_EQ(ReadText(held).rfind(kCommentLines, 0), 0u);
 }
 
 }  // namespace
